When bringing a database's schema up to date fails, the error only carries what the failing statement reported. It does not say which schema step was running, or whether the failure came while taking the write lock, storing the new version or committing. These failures should name the database and the part of the work that stopped, while keeping the StoreError type, the SQLite code and the original text. In addition, a rollback that fails during cleanup must not hide the error that caused it. Whoever runs the service needs this to diagnose a failed start.

Apply opens a write transaction with BEGIN IMMEDIATE, runs the missing steps in a loop, stores the new user_version and commits. Each of these goes through a plain db.Execute call that receives nothing but the SQL text. If one of the calls after BEGIN IMMEDIATE throws, the catch block rolls back if the transaction is still open and rethrows the same exception unchanged. The loop index, which is the most useful fact about a failed step, is known at the point of failure and then lost.

That matters because one step may hold several statements, and the string goes to sqlite3_exec as a whole. An error that a table already exists does not tell the operator which step the database was stuck on, nor which version it had before. The service applies the migrations at the point where it has its database, so this message is probably the main evidence of why it did not start. A busy error from BEGIN IMMEDIATE and one from COMMIT are also hard to tell apart, although they point to different causes: another writer in the first case, and perhaps a lingering reader in the second.

There is a second weakness in the cleanup. The handler already skips ROLLBACK when SQLite has ended the transaction by itself, precisely so that a second exception does not replace the first. But when the transaction is still open and ROLLBACK itself fails, for example because of the same I/O trouble, db.Execute throws out of the handler and the final throw is never reached. The caller then learns about the failed rollback and not about the step that caused it.

I want one small helper, ExecutePart, that runs the SQL and, on StoreError, throws a new StoreError with the path, a description of the work and the original text. The alternative is to add the context once in the outer catch block, but there the step index is out of scope, and I would need extra state outside the try to know which part was running. Wrapping at the call keeps the description next to the SQL it describes. It also covers BEGIN IMMEDIATE, which runs before the try and would not reach that handler at all.

Take a database at store.db with stored version 1 and a list of four steps, where the step at index 1 fails with the text "table x already exists". Today the caller gets the exception from db.Execute as it is, with no step number added. With the helper, the message reads "store.db: applying schema step 2 of 4 (stored version 1) failed: table x already exists". I count from 1 in the message, because completing the step at index 1 is what brings the database to version 2.

The code has to survive the wrapping, since a caller may treat a busy database differently from a full disk. The helper therefore passes error.SqliteCode() into the new exception. StoreError also has a field for PostgreSQL's error code, but that is empty for SQLite, so the two-argument constructor loses nothing here. An exception of any other type passes through the helper untouched, and the refusal of a database newer than the build does not go through the helper, so its message is not affected.

For the cleanup, I catch StoreError around ROLLBACK alone and ignore it. The bare throw after that inner handler still rethrows the outer exception, because the inner one is finished by then. If the first failure is a disk error and ROLLBACK fails too, the caller now sees the disk error. Dropping the second error is acceptable: SQLite undoes an unfinished transaction when the connection closes, or on the next open if the process dies. The comment in that handler has to explain both cases.

A test should prepare a database whose stored version is behind and which already holds a table that a pending step creates. It should check that Apply throws StoreError, that the message contains the path and the right step number, that SqliteCode() is still the one SQLite gave, and that user_version is unchanged. A second connection holding the write lock can pin down the message for BEGIN IMMEDIATE. A failing ROLLBACK is harder to provoke with a real file, so I would check that path by reading the code.

@@ -90,6 +90,17 @@
 )sql",
 };
 
+// Runs one part of the migration. `part` says what the SQL is for, as in "storing schema version 4".
+// A failure is thrown on with the database and the part in front of its text; the SQLite code stays
+// the same, so a caller can still tell a busy database from a full disk.
+void ExecutePart(Database& db, const char* sql, const std::string& part) {
+    try {
+        db.Execute(sql);
+    } catch (const StoreError& error) {
+        throw StoreError(db.Path().string() + ": " + part + " failed: " + error.what(), error.SqliteCode());
+    }
+}
+
 // SQLite keeps user_version in the database file and reports 0 for a new one, so an empty database
 // starts with the first step.
 int ReadVersion(Database& db) {
@@ -109,7 +120,7 @@
 void Migrations::Apply(Database& db) {
     // The version is read inside the write transaction so that two processes opening a new file at
     // once do not both run the same step.
-    db.Execute("BEGIN IMMEDIATE");
+    ExecutePart(db, "BEGIN IMMEDIATE", "taking the write lock for the schema");
     try {
         int version = ReadVersion(db);
         // Checked before any step runs. The throw lands in the handler below, which ends the
@@ -124,18 +135,27 @@
         for (int step = version; step < LatestVersion(); ++step) {
             // One step may hold several statements; Execute hands the whole string to
             // sqlite3_exec, which runs them in turn and stops at the first failure.
-            db.Execute(kSteps[static_cast<size_t>(step)]);
+            // The message counts steps from 1, so step N is the one that leads to version N.
+            ExecutePart(db, kSteps[static_cast<size_t>(step)],
+                        "applying schema step " + std::to_string(step + 1) + " of " +
+                            std::to_string(LatestVersion()) + " (stored version " + std::to_string(version) + ")");
         }
         if (version != LatestVersion()) {
             // PRAGMA takes no bound parameters; the number is ours, not input.
-            db.Execute(("PRAGMA user_version=" + std::to_string(LatestVersion())).c_str());
+            ExecutePart(db, ("PRAGMA user_version=" + std::to_string(LatestVersion())).c_str(),
+                        "storing schema version " + std::to_string(LatestVersion()));
         }
-        db.Execute("COMMIT");
+        ExecutePart(db, "COMMIT", "committing schema version " + std::to_string(LatestVersion()));
     } catch (...) {
-        // SQLite may already have rolled back by itself, for instance on a full disk. A ROLLBACK
-        // would then fail, and its exception would replace the one that tells what went wrong.
+        // SQLite may already have rolled back by itself, for instance on a full disk. There is
+        // nothing left to roll back then, and a ROLLBACK would only fail.
         if (!db.InAutocommit()) {
-            db.Execute("ROLLBACK");
+            try {
+                db.Execute("ROLLBACK");
+            } catch (const StoreError&) {
+                // Ignored, so that it does not replace the exception that tells what went wrong.
+                // SQLite undoes the open transaction when the connection closes.
+            }
         }
         throw;
     }
